The test for a refused CREATURE on the command line runs its three creatures, "0", "-5" and "12abc", in a loop inside one test body. No creature can be run alone, all three share one working folder, and the checks have to stream the creature by hand so that a failure can be traced.

Please make each refused creature a test of its own that starts from a fresh folder and is identified by its creature when it fails. Keep the same inputs and the same checks. The test names will change, so a filter on the old name will stop matching.

ARefusedCreatureIsAskedAgainAsAtThePrompt declares a local struct Case, fills a vector with three creatures and runs the tool once per element. The body therefore mixes the table, the iteration and the expectations. GoogleTest sees a single test, so a filter cannot select the "12abc" run without also running "0" and "-5", and the result is one pass or fail for all three.

The loop also forces some bookkeeping. The exit check and the image check stream c.creature, and the transcript check streams it together with a line break and the start of the output. An expectation added later without that suffix would fail without saying which creature was being run. The image is written once before the loop and again at the top of each pass, so the first call has no effect on any run.

Sharing the folder is the subtler weakness. The image is rewritten for each creature, but anything else a run leaves in the working folder is still there for the next one. CliRunTest builds on a fixture that makes a fresh scratch directory for every test, so three separate tests get that isolation without further code. The price is two more scratch folders, which is small next to running the tool.

A value-parameterized test fits this best. The body is identical for all three creatures and only two strings vary, which is exactly what TEST_P and INSTANTIATE_TEST_SUITE_P are for. Three separate TEST_F bodies would copy the checks, and a SCOPED_TRACE in the loop would fix only the messages, leaving the shared folder and the single result. The parameters need their own fixture, because CliFileTest is used with TEST_F and should stay a plain fixture. CliFileRefusedCreatureTest derives from CliRunTest and WithParamInterface, so run, image and writeImage remain available to it.

The parameter type needs a printer. Without one, GoogleTest shows a plain struct as a dump of its bytes, which is worse than the creature streamed today. A small PrintTo for RefusedCreature writes the creature, and GoogleTest then adds it to the failure report as the value of GetParam(). That makes the hand-streamed creature redundant in all three checks, while the first 200 characters of the output stay on the transcript check because they show what the tool really printed. PrintTo takes a std::ostream, so I include the ostream header directly.

Take "-5" as an example. Today it is the second pass of the loop: the tool gets image.rom and -5 as arguments, then "2", a carriage return and the value keys as input. The test looks for "tind:-5", "sory no go" and "tind:2" on successive lines between the file name line and "normal". With the parameterized form the arguments, the input and the searched text are the same, but the run is the case with index 1 in a folder of its own, and a failure reports GetParam() = -5. For "12abc" the expected text still has the empty line and "Redo from start" before the "tind:2".

The comment on the shown field needs mending as well. It says that the field holds what follows the typed-ahead creature before the next "tind:", yet every value begins with the first "tind:" and ends with the second one, answered by 2. The text actually covers the transcript from the creature prompt up to the record, so the comment should say that.

The expectations themselves must not weaken: exit status 0, the refusal and the repeated prompt in the transcript, and an image with all eight values written. What does change is the naming. The cases move from CliFileTest to CliFile/CliFileRefusedCreatureTest with an index at the end, so a filter on CliFileTest no longer selects them. The build probably discovers test names by itself, but it is still worth checking that no script lists the old name.

@@ -1,6 +1,8 @@
 // FILE and CREATURE on the command line: the session runs as if they had been typed at the first
 // two prompts, FILE reaching the host file it names as it stands.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/posix/cli_run.h"
 
@@ -18,6 +20,20 @@
 }
 
 class CliFileTest : public CliRunTest {};
+
+// A CREATURE that the prompt refuses, given after FILE.
+struct RefusedCreature {
+  std::string creature;
+  std::string shown;  // the transcript from the creature prompt up to the record
+};
+
+// How a failing case is named in the report.
+void PrintTo(const RefusedCreature& refused, std::ostream* out) {
+  *out << refused.creature;
+}
+
+class CliFileRefusedCreatureTest : public CliRunTest,
+                                   public ::testing::WithParamInterface<RefusedCreature> {};
 
 TEST_F(CliFileTest, WithoutArgumentsTheTranscriptIsUnchangedByteForByte) {
   writeImage(sampleImage());
@@ -85,28 +101,22 @@
   EXPECT_EQ(image(name), imageWith(sampleImage(), 8));
 }
 
-TEST_F(CliFileTest, ARefusedCreatureIsAskedAgainAsAtThePrompt) {
+TEST_P(CliFileRefusedCreatureTest, IsAskedAgainAsAtThePrompt) {
   writeImage(sampleImage());
-  struct Case {
-    std::string creature;
-    std::string shown;  // what follows the typed-ahead creature before the next "tind:"
-  };
-  const std::vector<Case> cases{
-      {"0", "tind:0\r\nsory no go\r\ntind:2\r\n"},
-      {"-5", "tind:-5\r\nsory no go\r\ntind:2\r\n"},
-      {"12abc", "tind:12abc\r\n\r\nRedo from start\r\ntind:2\r\n"},
-  };
-  for (const Case& c : cases) {
-    writeImage(sampleImage());
-    const CliOutcome outcome = run({"image.rom", c.creature}, "2\r" + valueKeys(8));
-    EXPECT_TRUE(outcome.exitedWith(0)) << c.creature;
-    EXPECT_NE(outcome.out.find("file name?:image.rom\r\n" + c.shown + "normal\r\n"),
-              std::string::npos)
-        << c.creature << "\n"
-        << outcome.out.substr(0, 200);
-    EXPECT_EQ(image(), imageWith(sampleImage(), 8)) << c.creature;
-  }
+  const CliOutcome outcome = run({"image.rom", GetParam().creature}, "2\r" + valueKeys(8));
+  EXPECT_TRUE(outcome.exitedWith(0));
+  EXPECT_NE(outcome.out.find("file name?:image.rom\r\n" + GetParam().shown + "normal\r\n"),
+            std::string::npos)
+      << outcome.out.substr(0, 200);
+  EXPECT_EQ(image(), imageWith(sampleImage(), 8));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CliFile, CliFileRefusedCreatureTest,
+    ::testing::Values(
+        RefusedCreature{"0", "tind:0\r\nsory no go\r\ntind:2\r\n"},
+        RefusedCreature{"-5", "tind:-5\r\nsory no go\r\ntind:2\r\n"},
+        RefusedCreature{"12abc", "tind:12abc\r\n\r\nRedo from start\r\ntind:2\r\n"}));
 
 // At a terminal the answers go in ahead of the keys: the record comes up with nothing typed, and
 // the summary stands on the shell's screen once the terminal is given back.
